The group tests mostly look at joins one pair at a time. Nothing states that a group consists of exactly the expected pieces, and no case has two members connected only through a third. The four-piece test says that dragging any member moves the square, but drags only piece 21, and the tray test drags only piece 14. A group that loses a piece, or picks up a stray one, could therefore pass. I want the tests to pin down whole groups: who belongs, that the group moves as one whichever member is held, and that it returns whole from the tray.

The promise of these tests is that joined pieces behave as one thing. The board keeps that promise through the join lists: `_conttectedPlayer` holds the direct joins of a piece, and the group is documented as every piece reachable through joins. Most present checks stop at the direct joins, because `joined(fx, a, b)` answers a question about two pieces and says nothing about a third.

The square test shows the gap best. After the two pairs meet, it checks 14 with 20 and 15 with 21, then drags 21 and compares four positions. The comment above the drag says that dragging any member moves all four, but 21 is the only member that is ever held there. A walk that starts correctly from 21 and misses a piece when it starts from 14 would go unnoticed.

The square also hides a second case. Each piece in it has two direct neighbours, so a piece can be reached by two routes. If one route were broken, the other could still carry the piece along. A chain has no such spare route, which makes it the sharper test of a walk through joins.

For the chain I use 14, 15 and 21. Piece 15 is joined to 14 on its left and to 21 below it, while 14 and 21 are diagonal to each other. The diagonal case with 8 and 15 already establishes that such pieces never join directly. So 14 and 21 can move together only if the group is followed through 15.

To state membership I need a helper that follows the joins itself. `groupOf` starts at one piece, visits each entry of `_conttectedPlayer` once and returns the grid indexes reached. For the chain, starting at 14, the list of 14 leads to 15, the list of 15 leads on to 21, and the result is {14, 15, 21}. A pair check on 14 and 21 gives false for the same board, which is correct but says nothing about the group.

I considered reading `currentGroup` instead, since the square test already checks its size. That set is filled by the code under test during a press, so it describes what the walk found and not what the joins say. Following the lists in the test gives an independent answer, and the size checks on `currentGroup` and `connectedOffsets` remain useful as the other half of the comparison.

The helper works on piece pointers and turns them into indexes at the end by asking the fixture for each of the `kProgressLength` pieces. I prefer that to reading `IndexOfPlayer`, whose numbering the header does not spell out. Returning a set of integers also means that a failure prints the two sets, so the missing or extra piece is named directly.

`expectGroup` then asks the question from every member, not from one. That matters because a join kept in only one direction gives different answers depending on the starting piece. It also works for a single piece: after the diagonal drop, 8 and 15 should each form a group of one, which is slightly more than the present check that the list of 8 is empty.

For movement I want one way to record where the members lie and one way to compare. The square test currently keeps an array of four positions and a separate counter that must stay in step with a list of indexes. A map from grid index to position removes that coupling, and the same comparison serves a drag with a shift and a return with a zero shift.

In the square I drag each of the four members in turn. With a drag of (-50, -50) screen pixels, every piece should move by about (-0.26, 0.26) world units, since one world unit is 192 pixels and y points up in the world. Under the present lines that is checked for a drag of 21 only. Under the new lines it is checked for 21, 14, 15 and 20, with the same tolerance of 2e-3.

Four drags in the same direction would carry the square 200 pixels up and 200 pixels to the left and might push a member over the edge of the board, which would turn the test into one about going back. So I reverse the direction after each drag. The first one is still up and to the left, as now, and the square alternates between two spots. The positions are recorded afresh before each drag, so small rounding differences do not add up across the loop.

The tray test has the same one-sided shape: it drags 14 to the centre of the tray and checks that both pieces come back. Holding 15 should give the same result, so I run the drag for both members against the positions recorded at the start. The tolerance stays at 1e-4, and neither piece may enter the tray in either round.

A return should also leave the joins alone. The move-and-snap test already depends on this, because it later drags 14 and expects 15 to be placed with it, but a failure there would be reported as a snapping problem. Checking the group straight after the return puts the failure where it belongs. In the same place I also check 14 once the 0.2 seconds have passed, since today only 15 is measured after that step.

I deliberately leave out any claim about which side moves when two groups are aligned, because the existing checks on the square do not settle it. What the tests should pin down is membership seen from every member, the absence of diagonal joins in the square and the chain, equal movement whichever tested member is held, and a complete return from the tray. All of this follows from the documented meaning of a group, so I expect no change to the board code to be needed.

@@ -1,8 +1,11 @@
 // Pieces put together on the board: joins at the join distance, groups that
-// move, go back and snap as one.
+// move, go back and snap as one, also when some members are joined only through others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "engine/scene/node.h"
 #include "game/board/game_level_manager.h"
@@ -42,6 +45,43 @@
 }
 
 eng::Vec3 world(Fixture& fx, int k) { return fx.piece(k).node().worldPosition(); }
+
+/// World positions by grid index.
+using Places = std::map<int, eng::Vec3>;
+
+/// The grid indexes of every piece reached from piece k through joins, k included.
+std::set<int> groupOf(Fixture& fx, int k) {
+    std::set<j36::gamePlayerMovement*> reached{&fx.piece(k)};
+    std::vector<j36::gamePlayerMovement*> open{&fx.piece(k)};
+    while (!open.empty()) {
+        j36::gamePlayerMovement* p = open.back();
+        open.pop_back();
+        for (j36::gamePlayerMovement* next : p->_conttectedPlayer)
+            if (reached.insert(next).second) open.push_back(next);
+    }
+    std::set<int> indexes;
+    for (int i = 0; i < j36::kProgressLength; ++i)
+        if (reached.count(&fx.piece(i))) indexes.insert(i);
+    return indexes;
+}
+
+/// Seen from each of these pieces, the group is these pieces and no other.
+void expectGroup(Fixture& fx, const std::set<int>& members) {
+    for (int k : members) EXPECT_EQ(groupOf(fx, k), members) << "group of piece " << k;
+}
+
+/// Where these pieces lie now.
+Places placesOf(Fixture& fx, const std::set<int>& members) {
+    Places places;
+    for (int k : members) places[k] = world(fx, k);
+    return places;
+}
+
+/// Each piece of `before` lies where it was then, moved by `shift` (world units).
+void expectMoved(Fixture& fx, const Places& before, eng::Vec3 shift, float tolerance) {
+    for (const auto& [k, at] : before)
+        EXPECT_NEAR(eng::distance(world(fx, k), at + shift), 0, tolerance) << "piece " << k;
+}
 
 }  // namespace
 
@@ -86,6 +126,8 @@
     fx.dragPieceTo(15, besideOnScreen(fx, 8, 15, at));
     EXPECT_FALSE(joined(fx, 8, 15));
     EXPECT_TRUE(fx.piece(8)._conttectedPlayer.empty());
+    expectGroup(fx, {8});
+    expectGroup(fx, {15});
 }
 
 TEST(Groups, AGroupMovesGoesBackAndSnapsAsOne) {
@@ -94,6 +136,7 @@
     const eng::Vec2 at = fx.targetScreen(28);
     dropPair(fx, 14, 15, at, {20, 10});
     ASSERT_TRUE(joined(fx, 14, 15));
+    expectGroup(fx, {14, 15});
     const eng::Vec3 a0 = world(fx, 14), b0 = world(fx, 15);
 
     // Dragged by 15: both move by the same amount.
@@ -109,7 +152,9 @@
     EXPECT_FALSE(fx.inTray(15));
     EXPECT_EQ(world(fx, 14), a1);
     fx.step(0.2);
+    EXPECT_NEAR(eng::distance(world(fx, 14), a1), 0, 1e-4f);
     EXPECT_NEAR(eng::distance(world(fx, 15), b1), 0, 1e-4f);
+    expectGroup(fx, {14, 15});  // going back undoes no join
     EXPECT_TRUE(fx.onBoard(14) && fx.onBoard(15));
 
     // Dropped with 14 on its target next to a placed neighbour: the whole group snaps.
@@ -140,21 +185,56 @@
     const eng::Vec2 other = fx.targetScreen(4) + eng::Vec2{0, 60};
     dropPair(fx, 20, 21, other, {0, 0});
     ASSERT_TRUE(joined(fx, 20, 21));
+    expectGroup(fx, {14, 15});
+    expectGroup(fx, {20, 21});
     const eng::Vec2 under = besideOnScreen(fx, 14, 20, fx.pieceScreen(14));
     fx.drag(fx.pieceScreen(20), under + eng::Vec2{15, -12});
     EXPECT_TRUE(joined(fx, 14, 20));
     EXPECT_TRUE(joined(fx, 15, 21));
+    EXPECT_FALSE(joined(fx, 14, 21)) << "diagonal";
+    EXPECT_FALSE(joined(fx, 15, 20)) << "diagonal";
+    expectGroup(fx, {14, 15, 20, 21});
     // Dragging any member moves all four, each once.
-    const eng::Vec3 before[4] = {world(fx, 14), world(fx, 15), world(fx, 20), world(fx, 21)};
-    fx.drag(fx.pieceScreen(21), fx.pieceScreen(21) + eng::Vec2{-50, -50});
-    const eng::Vec3 shift{-50 / kPxPerWorld, 50 / kPxPerWorld, 0};
-    int i = 0;
-    for (int k : {14, 15, 20, 21}) {
-        EXPECT_NEAR(eng::distance(world(fx, k), before[i] + shift), 0, 2e-3f) << k;
-        ++i;
-    }
-    EXPECT_EQ(fx.piece(21).currentGroup.size(), 4u);
-    EXPECT_EQ(fx.piece(21).connectedOffsets.size(), 4u);
+    eng::Vec2 d{-50, -50};
+    for (int k : {21, 14, 15, 20}) {
+        SCOPED_TRACE(k);
+        const Places before = placesOf(fx, {14, 15, 20, 21});
+        fx.drag(fx.pieceScreen(k), fx.pieceScreen(k) + d);
+        expectMoved(fx, before, {d.x / kPxPerWorld, -d.y / kPxPerWorld, 0}, 2e-3f);
+        EXPECT_EQ(fx.piece(k).currentGroup.size(), 4u);
+        EXPECT_EQ(fx.piece(k).connectedOffsets.size(), 4u);
+        d = d * -1.f;  // there and back, so the square stays on the board
+    }
+}
+
+TEST(Groups, AChainHoldsTogetherThroughItsMiddlePiece) {
+    Fixture fx;
+    fx.startLevel(0);
+    // 15 is joined to 14 on its left and to 21 below it; 14 and 21 lie
+    // diagonally, so only 15 connects them.
+    dropPair(fx, 14, 15, fx.targetScreen(26), {0, 0});
+    ASSERT_TRUE(joined(fx, 14, 15));
+    ASSERT_TRUE(fx.scrollTrayTo(21));
+    fx.dragPieceTo(21, besideOnScreen(fx, 15, 21, fx.pieceScreen(15)));
+    ASSERT_TRUE(joined(fx, 15, 21));
+    EXPECT_FALSE(joined(fx, 14, 21));
+    expectGroup(fx, {14, 15, 21});
+    // Held by either end, the whole chain moves.
+    eng::Vec2 d{-50, -50};
+    for (int k : {14, 21}) {
+        SCOPED_TRACE(k);
+        const Places before = placesOf(fx, {14, 15, 21});
+        fx.drag(fx.pieceScreen(k), fx.pieceScreen(k) + d);
+        expectMoved(fx, before, {d.x / kPxPerWorld, -d.y / kPxPerWorld, 0}, 2e-3f);
+        EXPECT_EQ(fx.piece(k).currentGroup.size(), 3u);
+        d = d * -1.f;
+    }
+    // Dropped over the tray by one end, the whole chain goes back.
+    const Places before = placesOf(fx, {14, 15, 21});
+    fx.drag(fx.pieceScreen(14), fx.trayWindow().centre(), 12);
+    fx.step(0.2);
+    expectMoved(fx, before, {}, 1e-4f);
+    expectGroup(fx, {14, 15, 21});
 }
 
 TEST(Groups, AJoinedPieceCannotGoBackIntoTheTray) {
@@ -162,12 +242,15 @@
     fx.startLevel(0);
     dropPair(fx, 14, 15, fx.targetScreen(27), {0, 0});
     ASSERT_TRUE(joined(fx, 14, 15));
-    const eng::Vec3 a = world(fx, 14), b = world(fx, 15);
+    const Places before = placesOf(fx, {14, 15});
     const eng::Vec2 tray = fx.trayWindow().centre();
-    fx.drag(fx.pieceScreen(14), tray, 12);
-    EXPECT_FALSE(fx.inTray(14));
-    EXPECT_FALSE(fx.inTray(15));
-    fx.step(0.2);
-    EXPECT_NEAR(eng::distance(world(fx, 14), a), 0, 1e-4f);
-    EXPECT_NEAR(eng::distance(world(fx, 15), b), 0, 1e-4f);
-}
+    for (int k : {14, 15}) {
+        SCOPED_TRACE(k);
+        fx.drag(fx.pieceScreen(k), tray, 12);
+        EXPECT_FALSE(fx.inTray(14));
+        EXPECT_FALSE(fx.inTray(15));
+        fx.step(0.2);
+        expectMoved(fx, before, {}, 1e-4f);
+        expectGroup(fx, {14, 15});
+    }
+}
